The benchmarks that write a large grid, through muPlot and through plain stream insertion, report only time and nodes per second. Their output is discarded unmeasured, so the results cannot show whether the two sides produce comparable amounts of text. Please have these benchmarks also report their byte throughput and the average number of bytes written per node, so that a difference in speed can be judged against the amount of output.

Both muPlotNodes and insertNodes write into a Sink and then call SetItemsProcessed with the number of nodes. Sink discards everything: overflow() resets the put area and xsputn() returns n, and neither keeps a total. The comment in insertNodes says that it writes the same count of numbers per node as muPlot, four for the table and two for the spectrum. The results offer no way to check that. If one side wrote fewer digits or additional text, the nodes per second would still look like a fair comparison.

Sink is the right place to count, because all the text passes through it. The alternative is to format once into a std::ostringstream and take the size of the string, but that needs an additional pass over a million nodes and holds the whole text in memory. It would also measure a different run from the timed one. Counting in Sink costs one addition per bulk write and a little more whenever the 4096-byte put area is full. That work falls inside the timed loop, but both sides pay it through the same class, so I expect it to be small next to the formatting of numbers.

The count has to cover three paths. Bulk writes add n in xsputn(). Single characters may go straight into the put area without any virtual call, so overflow() must add pptr() - pbase() before setp() resets the pointers, and written() must add whatever is still in the put area. The character passed to overflow() is dropped as well, so it counts as one byte unless it is the end-of-file value. The return values stay as they are, so the stream still sees no failure.

For example, when 4097 characters are inserted one at a time into a fresh Sink, the last one reaches overflow() with a full put area. The present code drops all of them without a trace, while the new code adds 4096 and then 1, and written() returns 4097. For a spectrum node in insertNodes, an energy of 1 is written as 1.000000e+00, which is 12 characters. With a value of the same width, a tab and a line feed, the node takes 26 bytes, and a table node takes 52. Today neither number appears in the results; afterwards they appear as bytes_per_node, provided all values have that width. The muPlot figures also include its header lines, whose share is negligible when divided by a million nodes.

A shared helper, reportOutput, sets both figures, so the two sides cannot drift apart in how they calculate them. It runs after the timing loop, when state.iterations() holds the final number of iterations, and the SetItemsProcessed calls stay. A test of Sink should pin down the total for single characters below, at and beyond 4096, for bulk writes, for a mixture of both, and for overflow() with the end-of-file value, which must not count as a byte.

@@ -24,25 +24,44 @@
 
 namespace {
 
-// Takes everything and keeps nothing.
+// Takes everything and keeps nothing but the number of bytes.
 class Sink : public std::streambuf {
  public:
   // The put area is a fixed scratch buffer whose contents are never read.
   Sink() { setp(area_, area_ + sizeof(area_)); }
 
+  // All bytes taken so far, those still in the put area included.
+  std::int64_t written() const { return dropped_ + (pptr() - pbase()); }
+
  protected:
-  // A full put area is simply reset to its start, dropping its bytes; not_eof turns an EOF
-  // argument into a non-EOF value, so the stream never sees a failure.
+  // A full put area is counted and reset to its start, dropping its bytes and c; not_eof turns
+  // an EOF argument into a non-EOF value, so the stream never sees a failure.
   int_type overflow(int_type c) override {
+    dropped_ += pptr() - pbase();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++dropped_;
     setp(area_, area_ + sizeof(area_));
     return traits_type::not_eof(c);
   }
-  // Bulk writes skip the buffer and report all n characters as written.
-  std::streamsize xsputn(char const*, std::streamsize n) override { return n; }
+  // Bulk writes skip the buffer; all n characters are counted and reported as written.
+  std::streamsize xsputn(char const*, std::streamsize n) override {
+    dropped_ += n;
+    return n;
+  }
 
  private:
   char area_[4096];
+  std::int64_t dropped_ = 0;  // without what is in the put area
 };
+
+// Reports the text that all iterations wrote into `sink`, at `nodes` nodes each: bytes per second
+// and the mean bytes per node, header lines included. Call it behind the timing loop.
+void reportOutput(benchmark::State& state, Sink const& sink,
+                  std::int64_t nodes) {
+  state.SetBytesProcessed(sink.written());
+  state.counters["bytes_per_node"] =
+      benchmark::Counter(static_cast<double>(sink.written()) /
+                         static_cast<double>(state.iterations() * nodes));
+}
 
 void BM_Rebin(benchmark::State& state) {
   auto const nodes = static_cast<std::size_t>(state.range(0));
@@ -89,6 +108,7 @@
   Sink sink;
   std::ostream out(&sink);
   for (auto _ : state) muPlot(out, plot, material, grid, labels);
+  reportOutput(state, sink, plotNodes);
   state.SetItemsProcessed(state.iterations() * plotNodes);
 }
 
@@ -109,6 +129,7 @@
       out << energy << '\t' << value << '\n';
     }
   }
+  reportOutput(state, sink, plotNodes);
   state.SetItemsProcessed(state.iterations() * plotNodes);
 }
 
